When a rollback of installed packs fails, the report does not say which pack is concerned. It gives a status and a path, but `gameId` keeps whatever value the report came in with, so it can name a different pack or none. The path can also mislead: if a live pack cannot be set aside because something in the staging folder's discard area is in the way, the report blames the healthy live folder. A failed rollback should name the pack whose restoration failed, leave `gameId` empty when no single pack is concerned, and give the path of the actual obstacle. Successful rollbacks should report as before.

`rollbackInstallTransaction` can fail in four ways: the record cannot be rewritten, a package cannot be restored, the restored folders cannot be flushed, or the staging folder cannot be removed. Each of these branches sets `report.status` and `report.path` and returns. None of them touches `report.gameId`, although `ResourceInstallReport` declares that field as the package a failure concerns. The loop knows exactly which package it is on, because it passes `report.packages[i]` to `restorePackage`, yet that knowledge is lost on the way out.

The missing id matters more because the report is passed in by value from the caller. Recovery and completion both hand over a report they have already worked with, and when recovery has failed to switch a package, that report probably already carries an id. After a failing rollback the caller then gets a fresh `path` next to an old `gameId`, and the two may describe different packages. A stale id is worse than an empty one, so the failure branches have to settle the field either way.

The second weakness is in `discardLiveTarget`. It joins three steps with `&&`: making the discard folder, removing a leftover in the slot, and renaming the live folder into the slot. Its only result is a bool. `restorePackage` has set `failedPath` to `target` beforehand, so all three failures are reported as a problem with the live folder. In the first two cases the live folder has just passed `verifyPackDirectory`, and the real obstacle lies in the staging folder.

Take a package with game id "abc" and target directory "abc", whose backup and new pack both exist and verify, and suppose a plain file stands where the discard folder should be. `ensureInstallFolder` returns false. Today the report says `RollbackFailed` with the path of the live "abc" folder and whatever id it arrived with. With the new behaviour the status is the same, the path is the discard folder and `gameId` is "abc". Someone reading that knows both which pack is stuck and which entry to look at.

For the path, I give `discardLiveTarget` the same `failedPath` out-parameter that `restorePackage` already uses, and split the chained return into its three steps. The order and the short-circuiting stay the same: a leftover is only removed once the parent folder stands, and the rename only happens once the slot is free. Before the rename the function sets `failedPath` to `target`. That covers a failing rename, and it also means that after a successful discard `failedPath` is still the live target. The later `renameInstallEntry(backup, target)` in `restorePackage` therefore reports the same path as it does now.

For the id, I considered letting `restorePackage` fill it in through another out-parameter. Its caller already has the package at hand, though, and the other three failures have no package at all, so the parameter would only carry back something the caller passed in. A small helper that sets status, path and id together fits better. Its id argument defaults to empty, so a branch that concerns the whole transaction clears an inherited id without having to think about it, and no failure branch can set two of the fields and forget the third.

The helper takes the report by reference, and each branch still returns `report` itself. A helper that took the report by value would invite a call that moves `report` and reads `report.packages[i].gameId` in the same argument list, where the order of evaluation is not fixed. Setting fields in place avoids that. The id passed as a view points into `report.packages`, which the helper does not modify, so assigning it to `report.gameId` is safe.

The flush, the staging removal and the record rewrite are the cases where an empty id is right. If a report arrives with `gameId` "abc" and flushing the collection root then fails, the present result pairs the root's path with "abc", although every package has been restored by then. The new result has the root's path and an empty id. On success I leave `gameId` alone, because the request is only about failures and a caller may still want the id that recovery recorded before the rollback.

No control flow changes otherwise. The statuses are the same, the loop still runs from the last package down and stops at the first failure, and the same file steps are taken in the same order. Callers will notice a different `gameId` on failure, and a different `path` when the discard folder or its slot is the obstacle. Whether a log line or message already prints `gameId` still has to be checked, but a filled-in id is what the field promises.

Tests should pin down the discard folder blocked by a file, expecting the discard folder's path and the package's id. With two packages where the lower index holds a foreign live folder, the id should be that package's and the path its live target. A report that comes in with an id and then fails at the flush or the staging removal should go out with an empty one. A successful rollback should keep the id it was given.

@@ -14,11 +14,22 @@
 
 // A live folder that must go (a new pack, or whatever stands before a
 // backup's return) is moved into the staging folder, whose removal
-// deletes it: a pack half deleted never stands under a live name.
-bool discardLiveTarget(const fs::path& staging, std::size_t index, const fs::path& target)
+// deletes it: a pack half deleted never stands under a live name. On false
+// `failedPath` is what stood in the way: the discard folder, a leftover in
+// it, or the live folder itself; on true it is `target`.
+bool discardLiveTarget(const fs::path& staging, std::size_t index, const fs::path& target, fs::path& failedPath)
 {
     const fs::path slot = discardedPackagePath(staging, index);
-    return ensureInstallFolder(slot.parent_path()) && removeInstallTree(slot) && renameInstallEntry(target, slot);
+    if (!ensureInstallFolder(slot.parent_path())) {
+        failedPath = slot.parent_path();
+        return false;
+    }
+    if (!removeInstallTree(slot)) {
+        failedPath = slot;
+        return false;
+    }
+    failedPath = target;
+    return renameInstallEntry(target, slot);
 }
 
 // Undoes package `index`; false, with `failedPath` the path concerned, when
@@ -49,7 +60,8 @@
             failedPath = backup;
             return false;
         }
-        if (targetExists && (!verifyPackDirectory(target, package) || !discardLiveTarget(staging, index, target)))
+        if (targetExists &&
+            (!verifyPackDirectory(target, package) || !discardLiveTarget(staging, index, target, failedPath)))
             return false;
         return renameInstallEntry(backup, target);
     }
@@ -58,7 +70,20 @@
     if (preparedExists)  // the new pack never moved
         return !targetExists;
     // The new pack was moved in and goes again.
-    return !targetExists || (verifyPackDirectory(target, package) && discardLiveTarget(staging, index, target));
+    return !targetExists ||
+           (verifyPackDirectory(target, package) && discardLiveTarget(staging, index, target, failedPath));
+}
+
+// Puts into `report` why the rollback stops. `gameId` is the package whose
+// restoration failed, empty when the failure concerns no single package; it
+// replaces the id the report came with, so that `path` and `gameId` always
+// tell of the same failure.
+void setRollbackFailure(ResourceInstallReport& report, int32_t status, const fs::path& path,
+                        std::string_view gameId = {})
+{
+    report.status = status;
+    report.path = path;
+    report.gameId = gameId;
 }
 
 // The folders whose entries the rollback moved, flushed before the staging
@@ -86,8 +111,8 @@
     if (report.state == ResourceInstallState::AwaitingValidation) {
         if (!writeInstallTransaction(collectionRoot, ResourceInstallState::Switching, report.requestedGameId,
                                      report.packages)) {
-            report.status = ResourceInstallStatus::RecordUnavailable;
-            report.path = installTransactionPath(collectionRoot);
+            setRollbackFailure(report, ResourceInstallStatus::RecordUnavailable,
+                               installTransactionPath(collectionRoot));
             return report;
         }
         report.state = ResourceInstallState::Switching;
@@ -95,20 +120,19 @@
 
     fs::path failedPath;
     for (std::size_t i = report.packages.size(); i-- > 0;) {
-        if (!restorePackage(collectionRoot, staging, i, report.packages[i], failedPath)) {
-            report.status = ResourceInstallStatus::RollbackFailed;
-            report.path = failedPath;
+        const ResourceInstallPackage& package = report.packages[i];
+        if (!restorePackage(collectionRoot, staging, i, package, failedPath)) {
+            setRollbackFailure(report, ResourceInstallStatus::RollbackFailed, failedPath, package.gameId);
             return report;
         }
     }
+    // From here on every package is back, so a failure names none of them.
     if (!flushRestoredFolders(collectionRoot, staging, failedPath)) {
-        report.status = ResourceInstallStatus::RollbackFailed;
-        report.path = failedPath;
+        setRollbackFailure(report, ResourceInstallStatus::RollbackFailed, failedPath);
         return report;
     }
     if (!removeInstallStaging(collectionRoot)) {
-        report.status = ResourceInstallStatus::CleanupFailed;
-        report.path = staging;
+        setRollbackFailure(report, ResourceInstallStatus::CleanupFailed, staging);
         return report;
     }
     report.status = ResourceInstallStatus::Success;
